When images carry their own colour tables, an image that redraws only a small part of the screen still stores its complete table, even if the part drawn uses just the first few colours. Leave the unneeded entries at the end out, so exported files get smaller while showing the same pixels.

When there is no global table, `write_gif_frame` moves the complete `local->rgb` into `image->local_rgb` after the encoding is chosen. That table is built from the frame's image before the area to draw is known, so its length follows the colours of the frame and not those of the area. A table may take up to 768 bytes in the file, which can easily outweigh the compressed data of a small change. An image whose delay is split over several blocks probably pays for the table again in each block.

The encoding already says how much of the table it can reach. `LzwEncoder` requires indices below 2^`min_code_size`, and `encode_overlay` is documented to derive the code size from the indices in use, so entries from 2^`min_code_size` upwards cannot be named by the data. Cutting the end of the table therefore needs no second encoding and no renumbering. Building a table from the drawn area alone could save more, but the whole-image encoding needs all the colours, and the area would have to be known before the table is built. I prefer the cut, which takes place after `encode_shortest` has made its choice and so leaves that choice alone.

The transparent index needs care. `GifImage` may carry one because the table has a transparent entry, even when no pixel takes it. Dropping the flag could change how some viewers handle disposal, so I keep the table long enough to contain that index. The kept length is at least four entries, because the code size is at least 2, so a cut table never becomes empty, which would mean that the global table serves.

Take a frame of 200 opaque colours whose chosen encoding has `min_code_size` 2 and no transparent index. Today `local_rgb` holds 600 bytes; afterwards it holds 12. If the same image carries transparent index 200 in a table of 201 entries, all 603 bytes stay. A test should pin down both cases, and check that the decoded pixels of the shortened image match the frame.

@@ -302,6 +302,17 @@
     return shortest;
 }
 
+// Cuts off the end of the local table what the image cannot name. An image that draws a small area
+// often uses only the first few of its frame's colours.
+void trim_local_table(GifImage& image) {
+    // The code stream holds only indices below 2^min_code_size, so at least 4 entries stay and the
+    // table never becomes empty, which would stand for the global one.
+    std::size_t kept = std::size_t{1} << image.min_code_size;
+    // The transparent index stays inside the table even when no pixel takes it.
+    if (image.transparent) kept = std::max(kept, std::size_t{*image.transparent} + 1);
+    if (image.local_rgb.size() > kept * 3) image.local_rgb.resize(kept * 3);
+}
+
 // Zeroes colour as well as alpha. changed_bounds compares whole pixels, so a cleared pixel matches
 // only one whose four bytes are all zero.
 void clear_area(RenderedImage& image, PixelRect area) {
@@ -351,7 +362,10 @@
     auto image = encode_shortest(frame.image, canvas, table, scale, area.value_or(PixelRect{0, 0, 1, 1}));
     if (!image) return std::unexpected(image.error());
     // Moved out only now, because `table` may refer to `local` and the encoding reads it.
-    if (local) image->local_rgb = std::move(local->rgb);
+    if (local) {
+        image->local_rgb = std::move(local->rgb);
+        trim_local_table(*image);
+    }
 
     // A repeated block draws over what the one before left, so only the last
     // gives the area back.
